The keep-awake test checks only the first release, the one after the pause, against the cookie of the request it ends. The releases after a reset, at the end of the film, before a replay and on closing pass whatever cookie they name, although a wrong one would leave the screen awake for good. Please have each of these releases checked against its own request. Please also cover that speed and volume changes neither end nor repeat a request, that a paused window closes without another call, and that an empty window asks for nothing until its film plays.

The keep-awake test reads the log of a fake screen saver service and follows one window through pause, resume, reset, the end of the film, a replay and closing. A request is logged with the cookie it was answered with, and a release is logged with the cookie it gives back. The desktop matches the two by that cookie, so the cookie is what makes a release effective.

At present the cookie is compared once. The test cuts it out of entry 0 and, after the pause, expects entry 1 to be exactly the matching `UnInhibit`. For entries 3, 5, 7 and 9 it only asks whether the text starts with `UnInhibit(`. Those four releases come from the reset, the end of the film, the end before the replay and the closing of the window.

Here is what that lets through. Suppose entry 2 is `Inhibit(quorin, Playing media) = 2` and the reset logs `UnInhibit(1)` because the window still remembers its first cookie. The count is 4 and entry 3 starts with `UnInhibit(`, so the present checks pass. On a real desktop request 2 would stay open and the screen would not sleep while the program runs.

With an exact comparison, the same log fails. The expected text is built from entry 2 and is `UnInhibit(2)`, which differs from `UnInhibit(1)`. A correct log with `UnInhibit(2)` at entry 3 passes both before and after, so the check is sharper without asking anything new of a window that behaves.

The first comparison already contains the rule, but ties it to a local `cookie` that belongs to entry 0. Repeating the `section` call for four more pairs would spread the log format through the test. I prefer one small static helper, `releaseOf`, that takes a logged request and returns the release that ends it. The pause check can use it too, and the explanation of the format moves there from the test body.

The helper also covers an awkward input. If the entry handed to it were a release instead of a request, there would be no " = " in it, `section` would give an empty string, and the expected text would be `UnInhibit()`. No real release looks like that, so the comparison would fail. Entries 4 and 6, which are not examined directly today, are therefore checked through the releases that follow them.

This sharpening depends on the fake service handing out different cookies, which it probably does by counting up. If it reused one value, the exact checks would still pass on a correct log but would catch less. I see no reason to assert the numbering itself, since it is the service's business and not the window's.

The second gap concerns the controls this test class is about. Speed and volume are driven in other tests, but nothing relates them to the log. A change handler that dropped and renewed the request would briefly let go of the screen and go unnoticed. So I want a test that plays the film, records the single request, changes speed and volume, and then compares the whole list of new calls with what it was.

Comparing the whole list is better than comparing its size, because it also checks the text of the entries. The timing is sound as well: the service answers in the order in which one connection sends its messages, so a stray call already sent through the session bus connection is in the answer when `calls()` returns. That the window uses this same connection is implied by the existing test setup, which exports the private bus address for it.

The film must not reach its end during that test, because the end brings a release of its own. I therefore choose half speed first, index 0 with a rate of 50, which stretches what is left of the film. The volume then goes to 0 and to 30, and each value is awaited in the engine before the log is compared, so the changes have really taken effect by then.

The same test can go on to the paused state. Pausing must give exactly two entries, the request and its own release. Choosing double speed and full volume while paused must not ask again, because nothing plays. There I wait 500 ms before looking, as a wrongly resumed player would need a moment to report itself, and I check that the player is still paused.

Closing from the paused state is a path that the long test does not take, since it closes while playing. The request has already been given back, so the list must still hold the same two entries afterwards. A window that released once more on closing would add a third entry with a stale cookie. The 500 ms wait after the window is destroyed gives such a call time to arrive.

The last case is a window without a film. Choosing a speed and a volume there must add nothing to the log, and the null `PlayerHandle()` shows that no engine player exists yet. The window is then given the film through `filename` and `PlayFilename()`, and only then may one request appear. Closing it while it plays must end that very request, which `releaseOf` checks again. Half speed is the choice here too, so that the film does not run out before the window closes.

Both new tests have to start like the existing one, because the log is shared by the whole run: they wait for the releases of earlier windows, remember the log and look only at what comes after. The comment at the top speaks of a single keep-awake test that counts the calls after its own start, so it has to speak of several. The order and the counts in the long test stay as they are, and each `startsWith` check on a release gives way to a stricter equality.

@@ -3,7 +3,7 @@
  * from its player, while a fake screen saver service on a private session bus logs the keep-awake
  * requests. initTestCase must start that bus, export its address and start the service before a
  * test opens a window, because Qt's session bus connection takes its address once per process.
- * Bus, service and log serve the whole run, so the keep-awake test counts just the calls added
+ * Bus, service and log serve the whole run, so each keep-awake test looks just at the calls added
  * after its own start.
  */
 #include "window/TComboTrackBar.h"
@@ -37,6 +37,13 @@
     // address set in initTestCase, since the first use of sessionBus() settles where the
     // connection leads.
     QStringList calls() const { return m_screenSaver->calls(QDBusConnection::sessionBus()); }
+
+    // The log entry of the release that ends `request`, itself a log entry. A logged request ends
+    // in " = " and the cookie it was answered with, so "Inhibit(...) = 7" gives "UnInhibit(7)".
+    static QString releaseOf(const QString &request)
+    {
+        return QStringLiteral("UnInhibit(%1)").arg(request.section(QStringLiteral(" = "), 1));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -123,19 +130,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(p->IsPlay(), quorin::test::engineWaitMs);
         QTRY_COMPARE(newCalls().size(), 1);
         QVERIFY(newCalls().at(0).startsWith(QStringLiteral("Inhibit(")));
-        // A logged request ends in " = " and the cookie it was answered with, so "Inhibit(...) =
-        // 7" yields "7" and the pause must log "UnInhibit(7)".
-        const QString cookie = newCalls().at(0).section(QStringLiteral(" = "), 1);
 
         form->Action9->Execute(); // pause
         QTRY_COMPARE(newCalls().size(), 2);
-        QCOMPARE(newCalls().at(1), QStringLiteral("UnInhibit(%1)").arg(cookie));
+        QCOMPARE(newCalls().at(1), releaseOf(newCalls().at(0)));
         form->Action9->Execute(); // resume
         QTRY_COMPARE(newCalls().size(), 3);
         QVERIFY(newCalls().at(2).startsWith(QStringLiteral("Inhibit(")));
         form->Action10->Execute(); // reset
         QTRY_COMPARE(newCalls().size(), 4);
-        QVERIFY(newCalls().at(3).startsWith(QStringLiteral("UnInhibit(")));
+        QCOMPARE(newCalls().at(3), releaseOf(newCalls().at(2)));
 
         // The end of a film lets the screen sleep again; with repeat the replay asks once more.
         form->Action9->Execute();
@@ -143,7 +147,7 @@
         // Jumping to 90 percent brings the natural end of the film within the timeout.
         p->SetVideoPosInPercent(90);
         QTRY_COMPARE_WITH_TIMEOUT(newCalls().size(), 6, quorin::test::engineWaitMs);
-        QVERIFY(newCalls().at(5).startsWith(QStringLiteral("UnInhibit(")));
+        QCOMPARE(newCalls().at(5), releaseOf(newCalls().at(4)));
         QCOMPARE(p->GetState(), plvPlayer_Ended);
 
         form->Action8->Execute(); // repeat on
@@ -153,7 +157,7 @@
         // Two entries come from one ending: the release at index 7 and the replay's new request at
         // index 8.
         QTRY_COMPARE_WITH_TIMEOUT(newCalls().size(), 9, 8000); // released at the end, asked again
-        QVERIFY(newCalls().at(7).startsWith(QStringLiteral("UnInhibit(")));
+        QCOMPARE(newCalls().at(7), releaseOf(newCalls().at(6)));
         QVERIFY(newCalls().at(8).startsWith(QStringLiteral("Inhibit(")));
         QTRY_VERIFY(p->IsPlay());
 
@@ -161,7 +165,71 @@
         // The tenth entry closes the fifth pair: requests sit at the even indexes and releases at
         // the odd ones.
         QTRY_COMPARE(newCalls().size(), 10);
-        QVERIFY(newCalls().at(9).startsWith(QStringLiteral("UnInhibit(")));
+        QCOMPARE(newCalls().at(9), releaseOf(newCalls().at(8)));
+    }
+
+    void speedAndVolumeLeaveTheKeepAwakeRequestAlone()
+    {
+        QTest::qWait(500); // releases of windows closed before have all arrived
+        const QStringList before = calls();
+        auto form = openWindow({fixture(QStringLiteral("video.mp4"))});
+        QVERIFY(form);
+        TFmxPasLibVlcPlayer *p = form->FmxPasLibVlcPlayer1;
+        const auto newCalls = [&] { return calls().mid(before.size()); };
+        QTRY_VERIFY_WITH_TIMEOUT(p->IsPlay(), quorin::test::engineWaitMs);
+        QTRY_COMPARE(newCalls().size(), 1);
+        const QStringList asked = newCalls();
+        QVERIFY(asked.at(0).startsWith(QStringLiteral("Inhibit(")));
+
+        // Half speed comes first, as it also puts off the end of the film and the release that the
+        // end brings.
+        form->ComboBox1->setCurrentIndex(0);
+        QCOMPARE(p->GetPlayRate(), 50);
+        form->ComboTrackBar1->setValue(0);
+        QTRY_COMPARE(p->GetAudioVolume(), 0);
+        form->ComboTrackBar1->setValue(30);
+        QTRY_COMPARE(p->GetAudioVolume(), 30);
+        QTRY_VERIFY(p->IsPlay());
+        QCOMPARE(newCalls(), asked);
+
+        form->Action9->Execute(); // pause
+        const QStringList released{asked.at(0), releaseOf(asked.at(0))};
+        QTRY_COMPARE(newCalls(), released);
+        QTRY_VERIFY(p->IsPause());
+        // Nothing plays now, so the same controls must not ask again.
+        form->ComboBox1->setCurrentIndex(3);
+        form->ComboTrackBar1->setValue(100);
+        QTest::qWait(500); // time for a wrong request to show
+        QVERIFY(p->IsPause());
+        QCOMPARE(newCalls(), released);
+
+        form.reset(); // closing while paused has no request left to end
+        QTest::qWait(500);
+        QCOMPARE(newCalls(), released);
+    }
+
+    void aWindowAsksForNothingUntilItsFilmPlays()
+    {
+        QTest::qWait(500); // releases of windows closed before have all arrived
+        const QStringList before = calls();
+        auto form = openWindow();
+        QVERIFY(form);
+        const auto newCalls = [&] { return calls().mid(before.size()); };
+        form->ComboBox1->setCurrentIndex(0);
+        form->ComboTrackBar1->setValue(30);
+        QTest::qWait(500); // time for a wrong request to show
+        QCOMPARE(form->FmxPasLibVlcPlayer1->PlayerHandle(), nullptr);
+        QCOMPARE(newCalls(), QStringList());
+
+        form->filename = fixture(QStringLiteral("video.mp4"));
+        form->PlayFilename();
+        QTRY_VERIFY_WITH_TIMEOUT(form->FmxPasLibVlcPlayer1->IsPlay(), quorin::test::engineWaitMs);
+        QTRY_COMPARE(newCalls().size(), 1);
+        const QString request = newCalls().at(0);
+        QVERIFY(request.startsWith(QStringLiteral("Inhibit(")));
+        form.reset();
+        QTRY_COMPARE(newCalls().size(), 2);
+        QCOMPARE(newCalls().at(1), releaseOf(request));
     }
 };
 
